Support source locations that start with a Windows drive when rows are matched by source file. Today a location such as `C:\src\a.cpp:12` is cut at its first colon, so the drive letter alone is taken for the file. Any two files on one drive then count as the same file, and rows of unrelated code get a false agreement. The file should be compared by its full path including the drive. `C:\src\a.cpp` and `c:/src/a.cpp` should count as the same file. Locations that don't start with a drive must be judged as they are now.

The lambda in `SourceFilesMatch::prepare` reads `FieldId::SourceLocation` as text, splits it at ":" and passes the first piece to `ids.of`. That is right for `src/a.cpp:12`, where the first colon ends the file name. It is wrong for a location with a drive, because there the first colon belongs to the path.

Take `C:\src\a.cpp:12` in the first result and `C:\src\b.cpp:40` in the second. The pieces are `C`, `\src\a.cpp`, `12` and `C`, `\src\b.cpp`, `40`, so both rows get the id of `C`. Equal ids mean an equal property, so the pair is judged Match. The opposite error exists too: `C:\src\a.cpp:12` and `c:/src/a.cpp:12` name one file, yet they give `C` and `c`, two different ids and therefore NoMatch. With the new code the first pair reads as `c:/src/a.cpp` and `c:/src/b.cpp`, which is NoMatch. The second pair reads as `c:/src/a.cpp` twice, which is Match.

The first question is how to recognise a drive. A letter followed by a colon is not enough, because a file called `a` at line 12 has the location `a:12`, and that must keep reading as `a`. I therefore also require a slash or backslash after the colon. `hasDrive` checks the length against `kDriveRootLength`, which is 3, before it looks at the characters at indexes 0 to 2. Short and empty texts are therefore safe to pass.

An alternative is to cut the location at its last colon instead of its first. That would handle the drive, but it would change locations that have none: `a.cpp:12:5` gives `a.cpp` today and would give `a.cpp:12`. A location without any line, such as `C:\src\a.cpp`, would still be cut down to `C`. Keeping the split and choosing the right piece avoids both problems. When `hasDrive` is true there is a colon at index 1, and `split_string` keeps empty pieces, so `pieces[1]` always exists and holds the path up to the next colon or the end of the text.

Reading the path correctly is not quite enough, because the two results may come from tools or builds that spell it differently. Windows accepts both separators and ignores the case of the drive letter, so `driveFile` writes the letter in lower case and turns each backslash into a slash. I do this only for paths with a drive. Elsewhere a backslash can be a legal character of a file name, and rewriting it could make two different files equal.

I leave the case of the rest of the path alone. Windows usually ignores it as well, but proper folding of names outside ASCII needs rules that don't belong in this indicator. A path that differs in the case of a directory therefore still counts as another file. For the drive letter I compare against plain character ranges instead of calling `std::isalpha`, so the answer doesn't depend on the process locale or on the sign of `char`.

The two kinds of lack stay as they are. A row without a location still returns `ids.missing(Lack::Value)`, and a location with no pieces still returns `ids.missing(Lack::Content)`, now through an early return before `pieces` is indexed. The normalised text can't collide with the id of a location without a drive either: it contains a colon, and a first piece never does.

Callers of `SourceFilesMatch` pass the same datasets and get the same kind of prepared indicator, but its opinions on drive locations do change. Pairs on one drive that agreed by accident no longer do, so the overall match of two Windows results may shift. That is the purpose of the change. The extra work is one short check per row while the rows are read, plus one rewrite of the path where the location has a drive, and judging a pair still compares two ids. The code needs `<algorithm>` for `std::replace`, and I include `<string>` because the new functions name `std::string` in their signatures. The comment at the top also gets a sentence on how drives are read.

Tests should pin down the two pairs above, plus `C:\src\a.cpp:12` against `D:\src\a.cpp:12`, which must remain NoMatch. A location with a drive but no line should match the same file with a line. For the unchanged side, `a:12` against `a:90` should still be Match, and `a.cpp:12` against `b.cpp:12` should still be NoMatch. Two rows with an empty location should still get the same id for the lack and be judged Invalid.

@@ -3,7 +3,9 @@
  * lines close together, and the same number in a chosen metric field. Each prepare reads every row
  * of both lists once into a compact value, then judges pairs of values by index. File and metric
  * readings become PropertyIds, so equal ids mean an equal property or the same lack of one. Lines
- * keep their raw number with a presence flag and are judged by distance.
+ * keep their raw number with a presence flag and are judged by distance. A file on a Windows drive
+ * is read with its drive, and in one spelling: the drive's letter in lower case, slashes between
+ * the directories.
  */
 #include "results_comparer/match_indicators.h"
 
@@ -12,12 +14,17 @@
 #include "results_comparer/prepared_indicator.h"
 #include "results_comparer/row_readings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace data_models2::results_comparer_algs {
 namespace {
 
 constexpr std::uint64_t kLinesApart = 3;
+
+// A drive's letter, its colon and the separator that begins the path, as in "C:/".
+constexpr std::size_t kDriveRootLength = 3;
 
 struct SourceLine {
     bool isThere;
@@ -29,6 +36,26 @@
 std::uint64_t distance(long long a, long long b) {
     const auto low = static_cast<std::uint64_t>(a), high = static_cast<std::uint64_t>(b);
     return a < b ? high - low : low - high;
+}
+
+// Of ASCII letters only, whatever the locale; any other character stays as it is.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a location begins with a drive, as "C:\src\a.cpp:12" does. The separator is required: in
+// "a:12" the colon ends the name of a file.
+bool hasDrive(const std::string& location) {
+    if (location.size() < kDriveRootLength || location[1] != ':') return false;
+    const char letter = lowerLetter(location[0]);
+    const char separator = location[2];
+    return letter >= 'a' && letter <= 'z' && (separator == '/' || separator == '\\');
+}
+
+// One spelling for a file on a drive: "C:\src\a.cpp" and "c:/src/a.cpp" both give the latter.
+std::string driveFile(char letter, std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::string{lowerLetter(letter), ':'} + path;
 }
 
 }  // namespace
@@ -43,7 +70,12 @@
                                if (!requireData(FieldId::SourceLocation, location, row, of(side)))
                                    return ids.missing(Lack::Value);
                                const auto pieces = split_string(location, ":", 0);
-                               return pieces.empty() ? ids.missing(Lack::Content) : ids.of(pieces.front());
+                               if (pieces.empty()) return ids.missing(Lack::Content);
+                               // The first colon belongs to the drive, so the path is the second
+                               // piece.
+                               if (hasDrive(location))
+                                   return ids.of(driveFile(location.front(), pieces[1]));
+                               return ids.of(pieces.front());
                            });
 }
 
